In refreshSources, each source starts as an empty OpenSource that the rescan loop then fills in step by step, mixing RtMidi setup with reconciling port names. Make a source complete from creation, so the loop is easier to follow, with input behaviour and log texts unchanged.

For a port that is not open yet, the loop in refreshSources makes an OpenSource with an empty name and a null input, and assigns the name. Inside the try block it creates the RtMidiIn, installs both callbacks, sets the ignored message types and opens the port. Only after the catch does it move the source into sources_. OpenSource therefore says nothing about what makes a source usable, and the loop has to carry a half-built object across the error handling.

I give OpenSource a constructor that takes the owning port, the port index and the port name, and does the RtMidi setup in the same order as today. The loop then has a single statement in the try block, which constructs the source and appends it to sources_. A free helper returning a configured RtMidiIn would also shorten the loop, but it would still leave name and input to be paired by hand. It would also need the callback passed in, because onMessage is a private member; as a nested struct, OpenSource can name onMessage directly.

The user data needs care. onMessage casts it back to LVRtMidiPort*, so the constructor has to pass owner to setCallback, not its own this. The constructor lets an RtMidiError reach the existing catch. The source is built before push_back runs, so an exception from the constructor leaves sources_ as it was, and the loop logs the failure and continues with the next name.

Take a new port "Keys" at index 1. Both the present and the new lines call openPort(1, "Input Keys"), store a source named "Keys" and log "MIDI: listening to Keys". If an RtMidiError is thrown during setup, both log "MIDI: opening input source Keys failed:" with the error text and store nothing. The only difference in order is that the source now enters sources_ just before the listening line, not just after it. A check against a real sequencer should confirm that messages from a newly opened source still reach the sink.

@@ -34,6 +34,19 @@
 } // namespace
 
 struct LVRtMidiPort::OpenSource {
+    // Opens the port at index and delivers its messages to owner; an RtMidiError is left to the
+    // caller.
+    OpenSource(LVRtMidiPort* owner, unsigned index, const std::string& portName)
+        : name(portName), input(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName))
+    {
+        input->setErrorCallback(logSourceError, nullptr);
+        input->setCallback(onMessage, owner);
+        // Drops system exclusive, timing and active sensing messages before they reach the
+        // callback.
+        input->ignoreTypes(true, true, true);
+        input->openPort(index, "Input " + name);
+    }
+
     std::string name;
     std::unique_ptr<RtMidiIn> input;
 };
@@ -130,22 +143,13 @@
         const bool open = std::any_of(sources_.begin(), sources_.end(),
                                       [&](const auto& source) { return source->name == names[i]; });
         if (open) continue;
-        auto source = std::make_unique<OpenSource>();
-        source->name = names[i];
         try {
-            source->input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
-            source->input->setErrorCallback(logSourceError, nullptr);
-            source->input->setCallback(onMessage, this);
-            // Drops system exclusive, timing and active sensing messages before they reach the
-            // callback.
-            source->input->ignoreTypes(true, true, true);
-            source->input->openPort(i, "Input " + names[i]);
+            sources_.push_back(std::make_unique<OpenSource>(this, i, names[i]));
         } catch (const RtMidiError& error) {
             LVLog("MIDI: opening input source %s failed: %s", names[i].c_str(), error.what());
             // A source that fails to open is not recorded, so the next rescan tries it again.
             continue;
         }
         LVLog("MIDI: listening to %s", names[i].c_str());
-        sources_.push_back(std::move(source));
     }
 }
